QuitSignals takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. An application launched under nohup therefore still quits when its terminal closes, and one that a script starts in the background can still be ended by a Ctrl+C meant for something else. A signal that is already ignored when QuitSignals is constructed should stay ignored during its lifetime and afterwards, with an info line in the log naming it. The other signals should still be caught as today, and isInstalled() should not turn false because signals were left ignored.

The constructor walks over handled and calls sigaction for each entry with the same action, whose sa_handler is writeSignalNumber. The previous disposition is saved into m_previous[i] by that same call, so by the time the old value is known, the handler is already in place. Nothing looks at the saved value before going on to the next signal. That is the cause: SIG_IGN is treated like SIG_DFL, although the two express opposite wishes.

SIG_IGN survives exec, and that is the whole mechanism behind nohup: it sets SIGHUP to ignored and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. A program that installs its own handler without checking undoes the launcher's choice. Here the effect is quite visible, because the header describes the received signal as the way for the application to quit as its Quit does, so a caught SIGHUP most likely closes the application.

Take a start under nohup as an example. SIGTERM and SIGINT have SIG_DFL, and SIGHUP, at index 2 of handled, has SIG_IGN. Today all three sigaction calls succeed, m_previous[2] holds SIG_IGN, and writeSignalNumber is active for SIGHUP. When the terminal closes, the byte 1 goes into the socket pair and reaches the event loop as a request to quit. With the check in place, indices 0 and 1 get the handler as before, index 2 is skipped, and the kernel discards the SIGHUP without any code of ours running.

The smallest variation would be to keep the combined call, inspect m_previous[i] afterwards and put SIG_IGN back if it was there. I don't want that, because it leaves a short window in which an ignored signal is caught, and its byte would then be read later as a real request. Reading the disposition first with a null new action changes nothing in the process, so a signal that is ignored never has our handler at any moment. The install call then no longer needs to save anything and can pass nullptr for the old action.

I prefer to read all the dispositions in one step at the start, before the socket pair is made. If a read fails, the constructor can log and return while there is still nothing to undo: no socket is open, s_writeEnd is still -1 and no handler is replaced. The warning can use the text that a failed install uses now, since the consequence for the user is the same. A small template over the array size keeps this step out of the constructor body, and it only needs handled and m_previous as they are already declared, so the header stays untouched.

The test for "ignored" needs a little care. struct sigaction carries either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which one is meant. Comparing sa_handler with SIG_IGN is only meaningful when that flag is absent, so the helper checks the flag first. A handler that somebody installed with SA_SIGINFO before us is then treated as an ordinary previous handler: it is replaced now and put back later.

restoreHandlers has to follow the same rule. It currently writes back m_previous[i] for every index below count, which for a skipped signal would set a disposition we never changed. Usually that would be a harmless repeat of SIG_IGN, but if other code has given the signal a handler in the meantime, we would wipe it out. Asking isIgnored(m_previous[i]) there as well is enough, because m_previous is not overwritten after the first read, and so no extra record of what was installed is needed. The rollback after a failed install goes through the same function: if index 2 fails while index 1 was left ignored, only index 0 is put back.

One case needs a decision: all three signals may be ignored. Then no handler is installed at all, but nothing has failed either. The header says isInstalled() is false when the socket pair or a handler could not be set up, and a caller might reasonably react to false as an error. So the notifier is still created in that case and isInstalled() stays true. The cost is an idle socket pair, which I accept in exchange for keeping the meaning of that function.

I apply the rule to SIGTERM as well, although it is rarely ignored. A special case would be hard to explain, and whoever starts a process with SIGTERM ignored has asked for exactly that. Because a Ctrl+C without effect can puzzle someone, each skipped signal gets an info line with its number. That seems the right level, as this is a normal way of starting a program and not a fault.

A test should set SIGHUP to SIG_IGN, construct QuitSignals, and check that isInstalled() is true, that the disposition is still SIG_IGN, and that raising SIGHUP emits nothing while raising SIGTERM still emits 15. It should also check that SIGHUP is still ignored after destruction, and that a handler set for SIGHUP during the lifetime survives it. Any test that raises SIGINT or SIGHUP should set the starting disposition itself, because a test runner launched in the background may pass on an ignored one.

@@ -1,16 +1,22 @@
 /*
  * Carries each caught signal from the handler to the event loop as one byte through a non-blocking
- * socket pair. The constructor publishes the write end before it installs the handlers and makes
- * the notifier last, so a notifier exists only once all handlers are in place. The destructor puts
- * the handlers back first and closes the sockets last.
+ * socket pair. A signal that is already ignored when the constructor runs, as SIGHUP is under
+ * nohup, is left alone: whoever started the process has decided that it must not end it. The
+ * constructor therefore reads what is set for each signal before it changes anything. It publishes
+ * the write end before it installs the handlers and makes the notifier last, so a notifier exists
+ * only once all handlers that are wanted are in place. The destructor puts the replaced handlers
+ * back first and closes the sockets last.
  */
 #include "platform/quitsignals.h"
 
 #include "platform/log.h"
 
 #include <QSocketNotifier>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,12 +37,37 @@
     }
     errno = savedErrno;
 }
+
+// Reads what is set for each signal and changes nothing. False, with errno set, when one cannot be
+// read.
+template <std::size_t N>
+bool readActions(const std::array<int, N> &signalNumbers, std::array<struct sigaction, N> &actions)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (::sigaction(signalNumbers[i], nullptr, &actions[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True for SIGHUP under nohup, and for SIGINT in a background command of a shell without job
+// control: both survive exec.
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 } // namespace
 
 QuitSignals::QuitSignals(QObject *parent)
     : QObject(parent)
 {
     Q_ASSERT(s_writeEnd.load() < 0);
+    // Read first, not while installing: an ignored signal must not be caught even for a moment.
+    if (!readActions(handled, m_previous)) {
+        qCWarning(lcApp) << "quit signals are not handled:" << std::strerror(errno);
+        return;
+    }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_sockets.data()) != 0) {
         qCWarning(lcApp) << "quit signals are not handled: no socket pair:" << std::strerror(errno);
         return;
@@ -47,13 +78,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < handled.size(); ++i) {
-        if (::sigaction(handled[i], &action, &m_previous[i]) != 0) {
+        if (isIgnored(m_previous[i])) {
+            qCInfo(lcApp) << "signal" << handled[i] << "is already ignored and stays so";
+            continue;
+        }
+        if (::sigaction(handled[i], &action, nullptr) != 0) {
             qCWarning(lcApp) << "quit signals are not handled:" << std::strerror(errno);
-            // Only the handlers before i were replaced: if index 2 fails, 0 and 1 go back.
+            // Only handlers before i can have been replaced: if index 2 fails, 0 and 1 go back,
+            // except one that was left ignored.
             restoreHandlers(i);
             return;
         }
     }
+    // Made even if every signal stays ignored: nothing failed, so isInstalled() is to be true.
     m_notifier = std::make_unique<QSocketNotifier>(m_sockets[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &QuitSignals::readPending);
 }
@@ -73,8 +110,11 @@
 
 void QuitSignals::restoreHandlers(std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        (void)::sigaction(handled[i], &m_previous[i], nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An ignored signal was never taken over; what is set for it now is not ours to change.
+        if (!isIgnored(m_previous[i]))
+            (void)::sigaction(handled[i], &m_previous[i], nullptr);
+    }
 }
 
 void QuitSignals::readPending()
